In debug builds, a "GL error" log line gives only the error code. It does not say which GL call was refused, or whether the world, the UI or something else made it. Because each code is logged once per run, a second, unrelated fault with the same code leaves no trace.

Where the driver can describe its errors, log each different description once, up to a fixed limit, with the part of the program that was running. Keep the existing per-code lines as they are. The game must still start on drivers without this support, and release builds must behave as before.

In debug builds, reportGlErrors runs at the end of draw and empties glGetError. It writes one error line for each code it has not seen before in the run. A line looks like "GL error GL_INVALID_OPERATION (0x0502) while drawing a frame; later ones with this code are not logged". That shows something went wrong, but not which call was refused or which renderer made it.

The cause lies in glGetError itself. It returns a flag that says only which kind of error happened, and the check comes after both the world and the UI have been drawn. By then the context of the failing call is gone. The flag also survives until someone reads it, so an error raised while saving a screenshot is blamed on "drawing a frame" at the next check.

The once-per-code rule makes this worse. Many different mistakes share GL_INVALID_OPERATION, so after the first one the `reported` vector silences all the others. Someone who fixes the logged fault may only then discover the next one.

One option is to call glGetError after each stage of draw. That would tell the world from the UI, but it still would not name the call, and the second fault with the same code would still need a different rule. OpenGL already has a better source: the debug output of GL_KHR_debug, which is core since 4.3. There the driver passes a text for each refused call to a callback. The file already uses libepoxy, which can tell me whether the extension is present.

Drivers are only obliged to produce these messages in a debug context, so the context flags need SDL_GL_CONTEXT_DEBUG_FLAG next to the forward-compatible flag. I put that in a constant, kGlDebugFlag, which is 0 in release builds, so the attribute keeps its present value there. Some drivers may refuse a debug context. In that case open asks once more with the forward-compatible flag alone, and only if that also fails does it return the existing "cannot create an OpenGL 3.3 core context" error.

The callback can be registered only once the context is current and its version has been accepted, so watchGlErrors is called right after the check for desktop OpenGL 3.3. It returns without doing anything when the version is below 43 and the extension is missing. On such a driver the per-code lines remain the only report, just as today. The call comes before the two renderers are initialised, so errors in their set-up are described too. If a renderer provokes an error there on purpose and clears it, that would now be logged; this is probably not the case, but it has to be checked.

I enable GL_DEBUG_OUTPUT_SYNCHRONOUS as well. Without it the driver may call back later or from another thread, and then neither the list of messages nor the current stage could be trusted. With it the callback runs inside the failing call, so the stage is right and no lock is needed. As a side benefit, a breakpoint in onGlMessage shows the faulty call on the stack. The cost in speed falls only on debug builds.

The callback keeps only messages whose source is the API and whose type is an error. Drivers also send performance hints and shader compiler output through the same channel. Logging those as "GL error" would break the rule in the comment above reportGlErrors, that a scripted race without such a line drew without an error. The messages that remain accompany calls that also set an error flag, so a clean run should stay clean.

The driver knows the call but not our own structure, so a small scoped class, GlStage, records what the program is doing. Its destructor restores the previous stage, which allows nesting: draw sets a general stage for the frame, and the world and the UI set their own inside it. The set-up of the renderers and the saving of a screenshot have stages too. Anything else counts as "between frames". I prefer a scoped object to plain assignments because it also restores the stage on an early return, and both open and capture have several of those.

Take a frame in which the world makes one refused call and the UI another, both with GL_INVALID_OPERATION. Today the log gets exactly one line, the 0x0502 line quoted above, and nothing separates the two faults. With the new code it first gets a line that starts with "GL error while drawing the world: " and then one that starts with "GL error while drawing the UI: ", each followed by the driver's text. The 0x0502 line comes after them, unchanged. In the next frame the same two calls add nothing.

Now suppose the UI fault appears only some minutes after the world fault. Today `reported` already holds 0x0502, so the second fault leaves no trace at all. With the new code its line differs from the ones already stored, so it is logged at the end of the frame in which it happens. This is the case that matters most in practice, because it ends the cycle of fixing one error only to meet the next.

The amount of output has to stay bounded, because a driver may put changing numbers into its texts, and then every message would look new. I store at most 32 different lines for the run. The next different one is replaced by a closing line saying that messages beyond the first 32 are not logged, and after that the callback returns at once. The text goes through escapeControl, since a driver's message may contain line breaks and one message should remain one log line.

The callback does not write to the log directly. It has no eng::Log, because Window reaches the log only through the scene passed to draw, and open runs without one. So the lines wait in GlMessages, and reportGlErrors writes the ones not yet logged before it reads glGetError. An error during set-up therefore appears with the first frame that has a scene, and one from a screenshot appears with the next such frame. If the program ends before then, that message is lost, which is equally true of the error flag today.

A test needs a debug build and a context with debug output. It can make an invalid GL call before a frame and check that the log then contains one "GL error between frames: " line as well as the existing per-code line, and that repeating the call adds neither again. A second invalid call with the same code but a different driver text should add exactly one line. An ordinary scene should still produce no line with "GL error" in it. In release builds GlStage and watchGlErrors are empty, so there is nothing further to pin down there.

@@ -38,10 +38,69 @@
     }
 }
 
-// Debug builds: every error GL raised while drawing a frame, one error line per code
-// for the whole run (so a scripted race whose log has no "GL error" line drew
-// without one). Bounded, as a lost context can keep reporting.
+// Debug builds: what the driver says about the GL calls it refuses. They are kept
+// here until a frame with a scene is drawn, as only the scene leads to the log.
+struct GlMessages {
+    static constexpr std::size_t kMax = 32;
+    const char* stage = "between frames";  // what the program is doing, for the line
+    std::vector<std::string> lines;        // every different one of the run, in order
+    std::size_t logged = 0;                // how many of them are in the log
+};
+
+GlMessages& glMessages() {
+    static GlMessages messages;
+    return messages;
+}
+
+// Names what the program is doing while it lives, then goes back to what was before.
+class GlStage {
+  public:
+    explicit GlStage(const char* stage) : before_(glMessages().stage) {
+        glMessages().stage = stage;
+    }
+    ~GlStage() { glMessages().stage = before_; }
+    GlStage(const GlStage&) = delete;
+    GlStage& operator=(const GlStage&) = delete;
+
+  private:
+    const char* before_;
+};
+
+// Called by the driver, inside the GL call the message is about. Only refused calls
+// count: performance hints and shader compiler output come this way too.
+void GLAPIENTRY onGlMessage(GLenum source, GLenum type, GLuint /*id*/, GLenum /*severity*/,
+                            GLsizei /*length*/, const GLchar* message, const void* /*user*/) {
+    if (source != GL_DEBUG_SOURCE_API || type != GL_DEBUG_TYPE_ERROR) return;
+    GlMessages& m = glMessages();
+    if (m.lines.size() > GlMessages::kMax) return;
+    std::string line =
+        std::string("GL error ") + m.stage + ": " + eng::escapeControl(message);
+    if (std::find(m.lines.begin(), m.lines.end(), line) != m.lines.end()) return;
+    // Texts with changing numbers in them could go on for ever.
+    if (m.lines.size() == GlMessages::kMax)
+        line = "GL error messages beyond the first " + std::to_string(GlMessages::kMax) +
+               " are not logged";
+    m.lines.push_back(std::move(line));
+}
+
+constexpr int kGlDebugFlag = SDL_GL_CONTEXT_DEBUG_FLAG;
+
+// Asks the driver of the current context for its messages, where it has them.
+void watchGlErrors() {
+    if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return;
+    glEnable(GL_DEBUG_OUTPUT);
+    // Inside the faulty call and on its thread, so the stage is the right one.
+    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    glDebugMessageCallback(onGlMessage, nullptr);
+}
+
+// Debug builds: the driver's new messages, then every error code GL raised since the
+// last check, one error line per code for the whole run (so a scripted race whose log
+// has no "GL error" line drew without one). Bounded, as a lost context can keep
+// reporting.
 void reportGlErrors(eng::Log& log) {
+    GlMessages& m = glMessages();
+    for (; m.logged < m.lines.size(); ++m.logged) log.error(m.lines[m.logged]);
     static std::vector<GLenum> reported;
     for (int i = 0; i < 32; ++i) {
         const GLenum code = glGetError();
@@ -56,6 +115,17 @@
 }
 
 }  // namespace
+#else
+namespace {
+
+// Release builds do not watch for GL errors.
+struct GlStage {
+    explicit GlStage(const char* /*stage*/) {}
+};
+constexpr int kGlDebugFlag = 0;
+void watchGlErrors() {}
+
+}  // namespace
 #endif
 
 Window::~Window() {
@@ -81,7 +151,8 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS,
+                        SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG | kGlDebugFlag);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
@@ -91,6 +162,11 @@
                                config.width, config.height, flags);
     if (!window_) return failed("cannot open a window with OpenGL");
     context_ = SDL_GL_CreateContext(window_);
+    if (!context_ && kGlDebugFlag != 0) {
+        // A driver may refuse a debug context; the game runs as well without one.
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG);
+        context_ = SDL_GL_CreateContext(window_);
+    }
     if (!context_) return failed("cannot create an OpenGL 3.3 core context");
     if (SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(context_)) != 0)
         return failed("cannot use the OpenGL context");
@@ -100,6 +176,8 @@
                      ", the game needs desktop OpenGL 3.3";
         return false;
     }
+    watchGlErrors();
+    const GlStage startStage("while starting the renderers");
     vsync_ = SDL_GL_SetSwapInterval(1) == 0;
     std::string why;
     world_ = std::make_unique<eng::render::WorldRenderer>();
@@ -138,9 +216,11 @@
     int w = 0;
     int h = 0;
     drawableSize(w, h);
+    const GlStage frameStage("while preparing a frame");
     glViewport(0, 0, w, h);
     static constexpr float kBackground[3] = {0.06f, 0.07f, 0.09f};
     if (scene && world_) {
+        const GlStage worldStage("while drawing the world");
         // The world clears the window itself, when it leaves any of it to show.
         world_->draw(*scene, w, h, scene->engine().quality(), kBackground);
     } else {
@@ -148,7 +228,10 @@
         glClearColor(kBackground[0], kBackground[1], kBackground[2], 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
-    if (scene && ui_) ui_->draw(*scene, w, h);
+    if (scene && ui_) {
+        const GlStage uiStage("while drawing the UI");
+        ui_->draw(*scene, w, h);
+    }
 #ifndef NDEBUG
     if (scene) reportGlErrors(scene->engine().log());
 #endif
@@ -204,6 +287,7 @@
     }
     const std::size_t row = static_cast<std::size_t>(w) * 3;
     std::vector<unsigned char> pixels(row * static_cast<std::size_t>(h));
+    const GlStage captureStage("while saving a screenshot");
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
